Buffer views on NumPy arrays are released by hand in `int32_array` and `native_row`, each with its own `PyBuffer_Release` call that must be reached on the way out. In `native_row`, text and memory work happens while the view is held, so an exception there skips the release and leaves the picture's buffer exported. Have the buffer released on every way out of both functions, and make it clear in the code who owns the view. The arrays read, the rows written and the pictures and arrays turned away should stay as they are today.

Both functions borrow an object's memory through the C buffer API in the same way. They declare a bare `Py_buffer`, call `PyObject_GetBuffer`, clear the error and return early if that fails, and otherwise call `PyBuffer_Release` near the end. Nothing ties the acquisition to the release except the order of the statements, so a reader has to check that no path between them leaves early.

In `int32_array` that check passes: between the two calls there are only comparisons and a `memcpy`. In `native_row` it does not. Once the view is held, `out += py::str(label).cast<std::string>()` builds a Python string and a C++ string, and `out.resize` may grow the buffer. Any of these can throw when memory runs out, and the exception then passes over `PyBuffer_Release`. A view that is never released keeps a reference to its exporter, so the picture stays alive for the rest of the process. This is rare in practice, but it follows directly from the manual idiom.

The usual C++ answer is an object that owns the view. I want a small `BufferView` class whose constructor asks for the buffer and clears the error on refusal, and whose destructor releases the buffer only if it was granted. It converts explicitly to `bool` to say whether the view is held, and `operator->` gives read access to the `Py_buffer` fields. Copying is deleted, because two owners of one view would release it twice. Both callers need C-contiguous memory and a format string, so those flags belong in the constructor, and `int32_array` adds `PyBUF_WRITABLE` because it fills the array.

I considered two alternatives. The shared layer has `ctl::try_finally`, which would also cover the throwing path, but each function would still need its own acquisition, error clearing and release, now wrapped in lambdas. pybind11's `py::buffer` with `request()` reports a refusal by throwing, whereas here a refusal is an ordinary answer: `native_row` returns false and `int32_array` returns a null object. Catching an exception just to produce those results would be no clearer than the present code.

The member order in the class matters. `held_` is initialised from a call that writes into `view_`, so `view_` has to be declared first. The release must also not depend on the later checks: a view that was granted but has the wrong item size still has to be released. That is why `held_` records only whether the request succeeded, and the checks on format and length stay in the two functions.

Take an `int32_array` call with three values where `np` hands back an array of three 8-byte integers. Today `view.len` is 24 against the expected 12, `fits` is false, the view is released and a null object is returned. With the owner, the same item size check leads to an early `return py::object()`, and the destructor releases the view. For an array of three 4-byte signed integers, 12 bytes are copied and `a` is returned either way. With no values the `memcpy` is still skipped.

For `native_row`, a float32 picture has an item size of 4, so `ok` is false and `out` is left untouched, both now and afterwards. An object without the buffer protocol makes `PyObject_GetBuffer` set an error, which is cleared, and the function returns false. In the new form this case goes through `ok` as well, because `view &&` comes first and short-circuits before any field is read. For an accepted uint8 picture the formatting loop reads the same bytes through `view->buf`. The one difference is the throwing path, where unwinding now releases the view before the exception reaches the caller.

A test should pin down that the results are unchanged: a CSV written from a small picture folder is identical byte for byte, and reading it back gives int32 labels and features. The failed allocation is hard to provoke from a script, so I would rely on the destructor for that path instead of writing a fragile test. `read_csv_data`, which the data set code calls, keeps its signature, so nothing outside has to follow.

@@ -33,6 +33,27 @@
   py::object fn = py::getattr(mod, what, py::none());
   return fn.is(py::module_::import("_csv").attr(what));
 }
+
+// A C-contiguous view of an object's buffer, its format included, released
+// on every way out; false when the object gives no such view.
+class BufferView {
+ public:
+  explicit BufferView(py::handle obj, int more_flags = 0)
+      : held_(PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | more_flags) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  explicit operator bool() const { return held_; }
+  const Py_buffer* operator->() const { return &view_; }
+
+ private:
+  Py_buffer view_;  // before held_, whose initialiser fills it
+  bool held_;
+};
 
 // ---- reading -------------------------------------------------------------------
 
@@ -108,16 +129,12 @@
   py::tuple dims(shape.size());
   for (size_t i = 0; i < shape.size(); ++i) dims[i] = py::int_(shape[i]);
   py::object a = np.attr("empty")(dims, py::arg("dtype") = np.attr("int32"));
-  Py_buffer view;
-  if (PyObject_GetBuffer(a.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();
+  const BufferView view(a, PyBUF_WRITABLE);
+  if (!view || !native_int32(view->format, view->itemsize) ||
+      static_cast<size_t>(view->len) != values.size() * 4)
     return py::object();
-  }
-  const bool fits = native_int32(view.format, view.itemsize) &&
-                    static_cast<size_t>(view.len) == values.size() * 4;
-  if (fits && !values.empty()) std::memcpy(view.buf, values.data(), values.size() * 4);
-  PyBuffer_Release(&view);
-  return fits ? a : py::object();
+  if (!values.empty()) std::memcpy(view->buf, values.data(), values.size() * 4);
+  return a;
 }
 
 // The whole text, read in blocks with a signal check between them: a read
@@ -255,19 +272,15 @@
 // `out`; false when the picture is anything else.
 bool native_row(py::handle picture, py::handle label, std::string& out) {
   if (!PyLong_CheckExact(label.ptr())) return false;
-  Py_buffer view;
-  if (PyObject_GetBuffer(picture.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  bool ok = view.itemsize == 1 && view.len == kPixels && view.format &&
-            (std::strcmp(view.format, "B") == 0);
+  const BufferView view(picture);
+  const bool ok = view && view->itemsize == 1 && view->len == kPixels && view->format &&
+                  std::strcmp(view->format, "B") == 0;
   if (ok) {
     out += py::str(label).cast<std::string>();
     const size_t start = out.size();
     out.resize(start + kPixels * 4 + 2);  // the longest the cells can be
     char* w = &out[start];
-    const auto* px = static_cast<const unsigned char*>(view.buf);
+    const auto* px = static_cast<const unsigned char*>(view->buf);
     const Cells& cells = cell_table();
     for (int i = 0; i < kPixels; ++i) {
       // Four bytes copied whatever the cell's length (room was made above),
@@ -280,7 +293,6 @@
     *w++ = '\n';
     out.resize(static_cast<size_t>(w - out.data()));
   }
-  PyBuffer_Release(&view);
   return ok;
 }
 
